Some checks in the upload step tests race with the workers they watch. The two pause tests start timing after the upload is queued, so a quick worker can make a correct pause look too short. The slot batch test gives the controller a handler that writes to variables of the test body, which are gone by the time the controller is dropped. It also assumes the items have their slots once the requests are reported, and two tests read the recorded results unguarded. Make these checks independent of thread timing, and have the batch test also check the time-outs of its later, hand-queued requests.

The tests here drive an upload from the main thread while the controller's workers do the work. The checks themselves state the right expectations: a pause of 5000 ms, two such pauses, batches of 30 and 1. What is weak is the moment and the manner in which some of them look at the workers' output. I treat that as one problem, because a test that fails or corrupts memory depending on scheduling says nothing about the upload.

The first case is the timing of the pauses. The false-reply test calls UploadOne and only then sets start from GetTickCount. AddUploadTask has already queued the picture by that time, so the request and the first false reply can be over before the main thread reads the clock. Any part of the pause that lies before start is missing from the difference.

Take tick 1000 when the picture is queued and a pause from 1040 to 6040, with the failure seen at 6060. If the main thread is held up and reads start at 1200, the present check computes 4860 and fails against 5000, although the pause was complete. With the clock read at 1000, just before queueing, the same run gives 5060 and passes. The clock is virtual in both pause tests and probably jumps over waits, which would make a late reading cost far more than the few milliseconds of a real delay.

The late-verification test has the same order of statements and a bound of 10000 for its two pauses, so it needs the same cure. I could move the reading above UploadOne in each test, but then the Pillow run that makes the picture would count towards the elapsed time and weaken the lower bound. Reading the clock inside UploadOne, after MakePictures and just before AddUploadTask, avoids both errors. The fixture keeps that tick, and a small function returns the time since then. The bounds of 5000u and 10000u stay as they are.

The second case is more serious. The batch test sets C->OnUploadRequest to a lambda that captures the local mutex and the local vector by reference. The controller belongs to the fixture and is dropped in TearDown, which runs after the test body has returned and its locals are destroyed. A slot request reported in between would lock a dead mutex and append to a dead vector.

That window is real. The last wait of the test looks only at the Stage of the fourth item, not at whether the handler has been called for that request. Whether the engine reports a request before or after it moves the items is not something this test should depend on. A failing ASSERT_TRUE is another way out, since it returns from the body while requests may still be running.

Resetting the handler at the end of the test would not be enough, because an early return would skip it, and replacing a std::function while a worker may be calling it is a race of its own. Moving the mutex and the vector into the fixture solves it for every exit, because the fixture's members live until after TearDown has dropped the controller. The lambda then captures only this. The handler still replaces the one that Watch installs, so the remark that E.Requests stays 0 moves along with it.

With the record in the fixture, the test reads it through a function that copies the vector under the lock. At present the wait takes the lock but the EXPECT_EQ on timeouts right after it does not. No third request is expected at that point, so this rarely matters, but when an unexpected one does arrive the comparison should fail cleanly and not read a vector that is being reallocated.

The recorded results have the same flaw. The harness appends to E.Results under E.Lock from whichever thread reports, while the late-verification test calls E.Results.front() and the stop test calls E.Results.empty() with no lock. The stop test matters more, since it looks for a result that must not come, and the interesting failure is one that arrives at that very moment. A copy taken under E.Lock serves both. It has to be a copy and not a lock held around the check, because E.Saw takes the same non-recursive mutex and would deadlock.

The third case is the state of the items after the first batches. The present test waits until two time-outs are recorded and then requires each item to be at sgServerInfo. That holds only if the items are moved before the handler runs. I wait for both facts together, and the condition also requires 31 items, because the loop over t->Items would pass without checking anything if the list were empty. After that wait, the loop alone would merely repeat it, so I pump for another 300 ms first. The loop then checks what its comment claims, that the items stay unstarted.

The hand-queued part needs the same treatment. The present wait inspects item 2 and relies on the reply being applied in order up to the last item. Waiting for all three items and for the third reported request makes it certain that the first reply has been handled before the fourth picture is queued. The existing condition that exactly one upload_request has been made stays in the wait, so a split of the three would still be caught.

Since the handler now stays valid for the whole test, the time-outs of these later requests can be checked as well. Today they are recorded and never looked at. The rule stated in the test is 300000 ms for each picture asked, so the request for three pictures should give 900000 and the one for a single picture 300000. The record is not emptied between the two parts, so the full expected sequence is 9000000, 300000, 900000, 300000. This also pins the time-out to the size of the batch when it is neither full nor a single picture.

I considered longer sleeps instead of conditions, but they would only make the races rarer and the tests slower. The one fixed wait I add is for something that must not happen, where there is no event to wait for, and the stop test already uses 300 ms for the same reason. The waits I change keep their limit of 30000 ms, so a real failure still ends the test in the same time.

None of this touches the engine or the shared harness, and no existing expectation is given up. What still has to be confirmed is that the whole set passes repeatedly under load and, if a thread sanitizer build is available, that it reports nothing for the time-out record or the results. The batch test deserves the most attention there, since it has the most pictures queued.

@@ -23,6 +23,9 @@
     MakePictures(Pics, {{Name, W, H}});
     TWideStringList files;
     files.Add(FromSysPath(Pics.File(Name)));
+    // The clock is read after the picture is made and before it is queued: once it is queued the
+    // workers run beside the test, and a later reading could miss a part of their first pause.
+    QueuedAt = GetTickCount();
     // The final true lets the item go on to its transfer once it has a slot; the batch test passes
     // false, and its items stay at sgServerInfo.
     return C->AddUploadTask(u"1", u"十二张照片", u"", &files, nullptr, nullptr, WideString(), utThumbnailOnly, true);
@@ -34,6 +37,40 @@
     for (auto& r : S.Requests()) n += r->Url.find(What) != std::string::npos;
     return n;
   }
+  // The milliseconds since the last UploadOne queued its picture.
+  DWORD SinceQueued() const { return GetTickCount() - QueuedAt; }
+  // A copy of the results so far. They are added under E.Lock from whichever thread, so a test must
+  // not look at E.Results itself; E.Saw takes the same lock, so it can't be held around that call.
+  std::vector<std::pair<uint8_t, AnsiString>> ResultsSeen() {
+    std::lock_guard<std::mutex> g(E.Lock);
+    return E.Results;
+  }
+  // Records the client's time-out of every slot request from now on. This replaces the handler set
+  // by Watch, so E.Requests stays 0. The handler can be called until TearDown drops the controller,
+  // when the locals of the test are gone already; what it writes to therefore belongs to the
+  // fixture.
+  void WatchTimeouts() {
+    C->OnUploadRequest = [this](THTTPClient* Client, uint8_t, TXMLTag*) {
+      std::lock_guard<std::mutex> g(TimeoutsLock);
+      Timeouts.push_back(Client->Timeout);
+    };
+  }
+  // A copy of the time-outs recorded so far, in the order of the requests.
+  std::vector<int32_t> TimeoutsSeen() {
+    std::lock_guard<std::mutex> g(TimeoutsLock);
+    return Timeouts;
+  }
+  // Whether the task holds Count items and each of them has its slot and rests at sgServerInfo.
+  static bool AllHaveSlots(TTransTask* Task, int Count) {
+    if (Task->Items->Count() != Count) return false;
+    for (int i = 0; i < Count; ++i)
+      if (Task->Items->GetItem(i)->Stage != sgServerInfo) return false;
+    return true;
+  }
+
+  DWORD QueuedAt = 0;
+  std::mutex TimeoutsLock;
+  std::vector<int32_t> Timeouts;
 };
 
 }  // namespace
@@ -72,9 +109,9 @@
   // Two false replies use up the first try and its one repeat, so the item fails.
   ASSERT_TRUE(S.Srv.Fault("album.httpupload.upload", "false", 2));
   TTransTask* t = UploadOne("false.jpg");
-  DWORD start = GetTickCount();
   ASSERT_TRUE(Pump([&] { return E.Count(trFailed) == 1; }, 30000));
-  EXPECT_GE(GetTickCount() - start, 5000u);
+  // one pause of 5000 ms between the two tries
+  EXPECT_GE(SinceQueued(), 5000u);
   // A failed item stays in its task, unlike a completed one, so it can still be read here.
   EXPECT_EQ(t->Items->GetItem(0)->State, tsTransferError);
   EXPECT_EQ(RequestsOf("submod=httpupload"), 2);
@@ -117,14 +154,15 @@
   SetTimeoutScale(0.01);
   ASSERT_TRUE(S.Srv.Fault("album.pix.upload_fill", "delay", 2, "2000"));
   TTransTask* t = UploadOne("late.jpg");
-  DWORD start = GetTickCount();
   ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) == 1 && t->Items->Count() == 0; }, 30000));
   // two pauses of 5000 ms between the three attempts
-  EXPECT_GE(GetTickCount() - start, 10000u);
+  EXPECT_GE(SinceQueued(), 10000u);
   EXPECT_EQ(E.Count(trFailed), 0);
   // With one completion and no failure, the first result is this picture's, and its key finds the
   // recorded states.
-  EXPECT_TRUE(E.Saw(E.Results.front().second, tsUploaded));
+  auto results = ResultsSeen();
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(E.Saw(results.front().second, tsUploaded));
 }
 
 TEST_F(Steps, AStopBetweenVerificationsEndsThemWithoutALog) {
@@ -148,18 +186,12 @@
   PumpFor(300);
   EXPECT_EQ(RequestsOf("method=upload_fill"), 1);
   EXPECT_EQ(ServerLogs(5), 0);
-  EXPECT_TRUE(E.Results.empty());
+  EXPECT_TRUE(ResultsSeen().empty());
 }
 
 TEST_F(Steps, SlotsAreAskedInBatchesOfThirty) {
   StartBuiltin();
-  std::mutex lock;
-  std::vector<int32_t> timeouts;
-  // This replaces the handler set by Watch, so E.Requests stays 0 in this test.
-  C->OnUploadRequest = [&](THTTPClient* Client, uint8_t, TXMLTag*) {
-    std::lock_guard<std::mutex> g(lock);
-    timeouts.push_back(Client->Timeout);
-  };
+  WatchTimeouts();
   std::vector<TPictureSpec> pics;
   // One picture more than a batch holds: 31 splits into 30 and 1.
   for (int i = 0; i < 31; ++i) pics.push_back({"b" + std::to_string(i) + ".jpg", 200, 150});
@@ -167,12 +199,11 @@
   TWideStringList files;
   FileList(Pics, pics, files);
   TTransTask* t = C->AddUploadTask(u"1", u"a", u"", &files, nullptr, nullptr, WideString(), 0, false);
-  ASSERT_TRUE(Pump([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return timeouts.size() == 2;
-  }, 30000));
+  // Both facts are waited for, so it doesn't matter whether a request is reported before or after
+  // its items move on.
+  ASSERT_TRUE(Pump([&] { return TimeoutsSeen().size() == 2 && AllHaveSlots(t, 31); }, 30000));
   // a time-out of 300000 ms for each picture asked
-  EXPECT_EQ(timeouts, (std::vector<int32_t>{9000000, 300000}));
+  EXPECT_EQ(TimeoutsSeen(), (std::vector<int32_t>{9000000, 300000}));
   std::vector<size_t> sizes;
   for (auto& r : S.Requests())
     if (r->Url.find("upload_request") != std::string::npos) {
@@ -181,7 +212,9 @@
       EXPECT_EQ(WideToUtf8(r->Doc->GetBasicText(u"branch")), "0");
     }
   EXPECT_EQ(sizes, (std::vector<size_t>{30, 1}));
-  // not started: the items have their slots and wait at stage 2
+  // not started: the items have their slots and wait at stage 2; the extra time gives a transfer
+  // begun by mistake the chance to show
+  PumpFor(300);
   for (int i = 0; i < t->Items->Count(); ++i) EXPECT_EQ(t->Items->GetItem(i)->Stage, sgServerInfo);
   // three queued before the worker starts go together; one queued after it
   // emptied its queue goes alone
@@ -197,13 +230,17 @@
   for (int i = 0; i < 3; ++i)
     second->AddToRequest(second->Items->AddUploadFile(u"", FromSysPath(Pics.File(more[i].Name)), 0, u""), false);
   second->FlushRequest();
-  // Item 2 is the last of the three; once it has its slot, the first reply has been handled and
-  // the fourth picture can't join that batch.
-  ASSERT_TRUE(Pump([&] { return RequestsOf("upload_request") == 1 && second->Items->GetItem(2)->Stage == sgServerInfo; },
-                   30000));
+  // Once all three have their slots and the request is reported, the third of this test, the first
+  // reply has been handled and the fourth picture can't join that batch.
+  ASSERT_TRUE(Pump([&] {
+    return RequestsOf("upload_request") == 1 && TimeoutsSeen().size() == 3 && AllHaveSlots(second, 3);
+  }, 30000));
   // Passing true sends the request without a FlushRequest.
   second->AddToRequest(second->Items->AddUploadFile(u"", FromSysPath(Pics.File(more[3].Name)), 0, u""), true);
-  ASSERT_TRUE(Pump([&] { return second->Items->GetItem(3)->Stage == sgServerInfo; }, 30000));
+  ASSERT_TRUE(Pump([&] { return TimeoutsSeen().size() == 4 && AllHaveSlots(second, 4); }, 30000));
+  // The record still starts with the two requests of the first task; the time-out of the new ones
+  // follows the number of pictures in the same way.
+  EXPECT_EQ(TimeoutsSeen(), (std::vector<int32_t>{9000000, 300000, 900000, 300000}));
   sizes.clear();
   for (auto& r : S.Requests())
     if (r->Url.find("upload_request") != std::string::npos)
